When the scan for typed numbers fails, it lists each offending line with its file and number, and stops there. Many files already have entries in the table of allowed uses, often limited to one call or to lines holding a certain text. A developer whose new use narrowly misses such an entry gets no hint that it exists, or of the reason it was granted. The failure text should also say what the table already allows in an offending file, and why, once per file. Which uses pass or fail must stay as it is.

The scan collects each disallowed use in `found` as one finished string made of the file, the line number and the source line. When `found` is not empty, a lambda in the `EXPECT_TRUE` message joins those strings with two spaces in front of each. That tells a developer where the problem is, but nothing about the table of allowances that decided it. An entry has a `call`, an `onLine` text and a `why`, so the useful explanation already sits in the test and simply never reaches the failure text.

The gap matters most for a near miss. Take `ui/field_binding.cpp`, where the table allows `deformat` on a line holding `"d06"`, because dates are read through the date picture. If someone writes `deformat(text, picture)` on line 7 of that file, the present message is only `  ui/field_binding.cpp:7: deformat(text, picture)`. The developer may know that the file calls `deformat` elsewhere without complaint, and then the failure looks arbitrary until they open the test and read the table.

With the new lines, the same use is followed by `      allowed here: deformat on a line with "d06" (dates, read through the date picture)`. That answers both questions at once: the allowance is for dates, and this line does not qualify because it lacks the date picture. The developer can then tell whether the use belongs in the window kit's reading or deserves an entry of its own. A file that has no entry, such as the made-up `ui/no_such_form.cpp`, gets its use line and nothing more, exactly as today.

I could append the allowance text to each string at the moment it is pushed into `found`. That is the smallest change, but a file with five bad lines would repeat the same allowances five times and bury the locations. Instead I keep the parts of a use separate in a small `Use` struct and build the text in one place. `report` prints the allowances after the last use of a file, which it recognises by comparing the file with that of the next use. This works because the scan walks one file at a time, so the uses of one file are always neighbours in `found`, and no map or sorting is needed.

Two entry fields can be empty, and the text has to read properly in both cases. An empty `call` stands for every call, so `allowances` writes `any call` instead of leaving a hole. An empty `onLine` means there is no condition on the line, so that phrase is left out. The `onLine` text is printed as it stands, without extra quotation marks, because some entries contain quotation marks of their own and doubling them would mislead. If a file has several entries, each gets its own line.

The decision itself must not move. The call to `allowed` keeps its three arguments, a use is still recorded exactly when that call returns false, and the test still fails exactly when `found` is not empty. The use lines also keep their present format, with the same two leading spaces and the same `file:number: line` shape, so anyone used to the message finds it unchanged apart from the added allowance lines.

The new wording only appears when the scan fails, so the scan test cannot check it while the sources are clean. That is the other reason to make `report` an ordinary function rather than a longer lambda: a second test can hand it invented uses. Two uses in `ui/field_binding.cpp`, on lines 7 and 9, followed by one in a file without entries, pin down the grouping, the conditional wording and the silent case in a single comparison.

A separate check on `allowances` with `store/pg_session.cpp` covers the entry that names no call, where `any call` and the missing line condition show together. These expectations do quote reasons from the table, so rewording one of those two entries means updating the test as well. I accept that, because comparing the full text is the clearest way to show what a developer will read.

@@ -58,6 +58,35 @@
     return false;
 }
 
+struct Use {
+    std::string file;      // below src/
+    int number;            // the line's number in the file
+    std::string line;
+};
+
+// What the table allows in a file, one line for each entry; empty for a file without entries.
+std::string allowances(const std::string& file) {
+    std::string all;
+    for (const auto& a : kAllowed) {
+        if (file != a.file) continue;
+        all += std::string("      allowed here: ") + (*a.call ? a.call : "any call");
+        if (*a.onLine) all += std::string(" on a line with ") + a.onLine;
+        all += std::string(" (") + a.why + ")\n";
+    }
+    return all;
+}
+
+// The uses found, and after the last one of a file what the table allows in that file.
+std::string report(const std::vector<Use>& found) {
+    std::string all;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const auto& use = found[i];
+        all += "  " + use.file + ":" + std::to_string(use.number) + ": " + use.line + "\n";
+        if (i + 1 == found.size() || found[i + 1].file != use.file) all += allowances(use.file);
+    }
+    return all;
+}
+
 TEST(TypedNumbers, AreReadOnlyByTheWindowKit) {
     const fs::path src = fs::path(TOVA_FIXTURES).parent_path().parent_path() / "src";
     ASSERT_TRUE(fs::is_directory(src)) << src;
@@ -65,7 +94,7 @@
         R"(\b(toDouble|toFloat|toInt|toUInt|toLong|toULong|toLongLong|toULongLong|toShort|toUShort|stod|stof|stold|)"
         R"(stoi|stol|stoll|stoul|stoull|strtod|strtof|strtold|strtol|strtoll|strtoul|strtoull|atof|atoi|atol|atoll|)"
         R"(sscanf|deformat|from_chars|QDoubleValidator|QIntValidator)\b)");
-    std::vector<std::string> found;
+    std::vector<Use> found;
     for (const auto& item : fs::recursive_directory_iterator(src)) {
         const auto ext = item.path().extension();
         if (ext != ".cpp" && ext != ".h") continue;
@@ -78,16 +107,27 @@
                 const std::string name = (*m)[1];
                 // The declarations and definitions of the calls are no use of them.
                 if (name == "deformat" && file == "dictionary/picture.h") continue;
-                if (!allowed(file, name, line)) found.push_back(file + ":" + std::to_string(number) + ": " + line);
+                if (!allowed(file, name, line)) found.push_back({file, number, line});
             }
         }
     }
     EXPECT_TRUE(found.empty()) << "text read as a number outside the window kit's typedNumber:\n"
-                               << [&] {
-                                      std::string all;
-                                      for (const auto& f : found) all += "  " + f + "\n";
-                                      return all;
-                                  }();
+                               << report(found);
+}
+
+TEST(TypedNumbers, TheReportShowsWhatTheTableAllowsInAFile) {
+    const std::vector<Use> found = {
+        {"ui/field_binding.cpp", 7, "deformat(text, picture)"},
+        {"ui/field_binding.cpp", 9, "text.toInt()"},
+        {"ui/no_such_form.cpp", 3, "text.toDouble()"},
+    };
+    EXPECT_EQ(report(found),
+              "  ui/field_binding.cpp:7: deformat(text, picture)\n"
+              "  ui/field_binding.cpp:9: text.toInt()\n"
+              "      allowed here: deformat on a line with \"d06\" (dates, read through the date picture)\n"
+              "  ui/no_such_form.cpp:3: text.toDouble()\n");
+    EXPECT_EQ(allowances("store/pg_session.cpp"),
+              "      allowed here: any call (column values as the database server sends them)\n");
 }
 
 }  // namespace
